When the test that registers and unregisters a login item fails, its output does not say why. The error text from registerItem or unregisterItem is lost, and so is the content of a wrong desktop entry. Failures there should show both, so that they can be diagnosed from the test log.

The round trip compares each result of registerItem and unregisterItem with std::nullopt through QCOMPARE. Both functions return std::optional<QString>, and the string holds the reason for a failure. QtTest probably has no text form for that optional type, so a failing comparison says that the values differ but not what the reason is. The three checks on entry have a similar gap: QVERIFY reports only the expression that was false, not the bytes that were read from disk.

I keep each result in a local variable, error, and check it with QVERIFY2, passing the error text as the description. The condition is !error, which is exactly as strict as the comparison with std::nullopt. Comparing the text with an empty string would be shorter, but it would let an error with an empty text pass. For the entry checks I pass entry.constData() as the description, so the whole entry appears in the failure output.

The description needs some care, because some Qt versions evaluate it even when the check passes. Dereferencing error there would then be undefined behaviour in the normal, successful case. error.value_or(QString()) is safe either way, and the temporary string lives long enough for qPrintable. If the entry cannot be read, entry is empty and the description is empty too, but the check still fails as it does today.

Suppose registerItem returns the text "cannot write entry". Today the comparison fails, probably without that text; afterwards the failure message contains it. Suppose instead that the entry has Exec=/opt/x without quotes. Today the output only says that entry.contains(...) was false, while afterwards it also prints the entry with the unquoted line. The calls keep their order and the expected values stay the same, so a run that passes now still passes. No new test case is needed, since only the failure output changes.

@@ -35,23 +35,30 @@
         QCOMPARE(item.entryPath(), config.path() + "/autostart/com.corvane.hub.desktop");
         QVERIFY(!item.isEnabled());
         // Unregistering what is not registered is no failure.
-        QCOMPARE(item.unregisterItem(), std::nullopt);
+        // Each failure message carries the returned error text or the entry as written. value_or is
+        // used because QVERIFY2 may evaluate its description even when the check passes, and error
+        // is empty then.
+        std::optional<QString> error = item.unregisterItem();
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
 
-        QCOMPARE(item.registerItem(), std::nullopt);
+        error = item.registerItem();
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
         QVERIFY(item.isEnabled());
         const QByteArray entry = read(item.entryPath());
-        QVERIFY(entry.startsWith("[Desktop Entry]\n"));
-        QVERIFY(entry.contains("\nType=Application\n"));
+        QVERIFY2(entry.startsWith("[Desktop Entry]\n"), entry.constData());
+        QVERIFY2(entry.contains("\nType=Application\n"), entry.constData());
         // The program path is written between double quotes; execArgument below shows how
         // characters inside them are escaped.
-        QVERIFY(entry.contains("\nExec=\"/opt/corvane/bin/corvane-hub\"\n"));
+        QVERIFY2(entry.contains("\nExec=\"/opt/corvane/bin/corvane-hub\"\n"), entry.constData());
         // Registering again keeps one entry.
-        QCOMPARE(item.registerItem(), std::nullopt);
+        error = item.registerItem();
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
         // Counting every file in the folder also catches a second entry written under another
         // name.
         QCOMPARE(QDir(config.path() + "/autostart").entryList(QDir::Files).size(), 1);
 
-        QCOMPARE(item.unregisterItem(), std::nullopt);
+        error = item.unregisterItem();
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
         QVERIFY(!item.isEnabled());
         QVERIFY(!QFileInfo::exists(item.entryPath()));
     }
